The start-up list test and the per-platform module test check the same things in different ways: the current and requested module, the supported count, and then the names one by one. Each name list needs its own count assertion, so a wrong count ends the test and hides the results of later lists or platforms. When the module byte in the status word is wrong, the failure does not say which platform it belongs to. Please make both tests share one way of checking. Every value checked today must stay checked, and a module failure must always identify its platform.

Two tests in this fixture check the module selection. The start-up test expects `curEyeTrackIdx` and `reqEyeTrackIdx` to be 1, asserts a supported count of 2 and compares two names with `EXPECT_STREQ`. The per-platform test does the same with values from its case: two indexes, an asserted count and a loop over the names. The steps are identical and only the expected values differ, so a new field in the selection would have to be added to both by hand.

The name lists repeat a second pattern. The platform list, the supported list and the full module list each come as a fixed array of slots plus a count, and each is checked by asserting the count and then comparing entries. The comment in the start-up test explains why the count is asserted: a wrong count must end the test before the loop reads names beyond the list. That is sound, but it makes staying within the list depend on an `ASSERT_EQ` that every copy of the pattern has to remember.

The fatal assertion also costs information. Suppose `platformNum` came back as 8. Under the present lines `ASSERT_EQ(ps.platformNum, 7)` fails and the start-up test ends there, so the module indexes and both module lists are never compared. The message gives 8 and 7 but not the extra name. In the per-platform test, a wrong supported count on an early case ends the test, and the platforms after it are not tried.

I want the lists to be ordinary values. A small function, `NameList`, takes the slot array and the count and returns a `std::vector<std::string>`. Comparing two vectors covers the count and all the names in one `EXPECT_EQ`, and googletest prints both lists on a mismatch. With `platformNum` at 8, the new lines compare a list of eight strings with the seven expected ones. The check fails, shows what the eighth slot holds, and the test goes on to the modules.

Since nothing stops the test any more, `NameList` has to be safe for a bad count itself. Its loop runs while `i` is below both `count` and `STATE_NAME_SLOTS`, which is 20. A count of 25 therefore yields 20 strings and a count of -1 yields an empty list. Neither can equal the expected platform list of seven or the module list of six, so the limit cannot hide a wrong count there. This would only be a concern for an expected list that is empty or fills all 20 slots, and the comment on the function says so. I write the limit as a loop condition and not with `std::min`, because on Windows the included headers bring in `<windows.h>`, whose `min` macro can break that call.

On top of that, `ExpectModuleSelection` holds the checks that both tests share. It takes the platform, the default module and the supported names, reads a fresh copy through `GetPlatformSelection`, and checks both indexes, the supported list and bits 8 to 15 of `SW_STATUS_1`. The start-up test thereby checks the module byte through the same route as the per-platform test. The comment about a default of 4 appearing as 0x04 moves along with the check it describes.

The platform number goes into a `SCOPED_TRACE` and not into a message on each check. At present the index and name checks append the platform, but the status byte check at the end of the loop does not. If that byte stayed 0 for a platform whose default is 4, the present failure would only report 0 against 4. With the trace, every failure inside the function carries the platform, including this one, and a check added later gets it without extra text.

I considered a macro, or a function that does the comparison for all three lists. Returning a vector is simpler, because `EXPECT_EQ` stays in the test for the platform list and the full module list, and a failure there points at the right line. Turning the two tests into one table would be worse: the start-up test also runs `curPlatformIdx`, `reqPlatformIdx` and the complete lists through one sequence, which is a different question from what each platform supports.

In the start-up test, the expected arrays `platforms` and `modules` stay as they are, and the vectors are built from their begin and end. The expected counts of 7 and 6 then follow from the arrays and need no separate literals. The supported names for platform 1 are the first two entries of `modules`, so I pass `modules[0]` and `modules[1]`. These are the same strings that the present `EXPECT_STREQ` lines spell out, and the call has to come after `modules` is declared.

No check gets weaker. Both indexes, each count, each name and the status byte are compared with the same expected values as today, so the tests pass on the same state. What differs is only the behaviour on failure: a wrong count is reported with both lists, and the remaining checks and platforms still run.

@@ -35,6 +35,27 @@
   g_PlatformSelection.curPlatformIdx = idx;
 }
 
+// Copies a name list into a vector, so that one comparison covers the count and every name. The
+// loop stops at the last slot, so a wrong count cannot make it read beyond the array. The count is
+// still checked as long as the expected list is neither empty nor as long as the array.
+std::vector<std::string> NameList(const char (&names)[STATE_NAME_SLOTS][STATE_NAME_LEN], int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count && i < STATE_NAME_SLOTS; ++i) list.push_back(names[i]);
+  return list;
+}
+
+// Checks what InitEyeTrackModuleList leaves behind for a platform: its default module as the
+// current and the requested one, and the names of the modules it supports.
+void ExpectModuleSelection(int platform, int defaultModule, const std::vector<std::string>& supported) {
+  SCOPED_TRACE("platform " + std::to_string(platform));
+  const PlatformSelection ps = GetPlatformSelection();
+  EXPECT_EQ(ps.curEyeTrackIdx, defaultModule);
+  EXPECT_EQ(ps.reqEyeTrackIdx, defaultModule);
+  EXPECT_EQ(NameList(ps.supportedEyeTrackNames, ps.supportedEyeTrackNum), supported);
+  // Bits 8 to 15 of the word carry the current module, so a default of 4 appears as 0x04 there.
+  EXPECT_EQ((GetStatusWords().word[SW_STATUS_1] >> 8) & 0xFFu, static_cast<uint32_t>(defaultModule));
+}
+
 TEST_F(StateStoreTest, ResetGivesTheStartValues) {
   const StatusWords sw = GetStatusWords();
   EXPECT_EQ(sw.word[SW_STATUS_0], 0x00FFFF01u);
@@ -86,20 +107,15 @@
   const PlatformSelection ps = GetPlatformSelection();
   EXPECT_EQ(ps.curPlatformIdx, 1);
   EXPECT_EQ(ps.reqPlatformIdx, 1);
-  // The counts are asserted rather than expected, so a wrong count ends the test before the loop
-  // reads names beyond the list.
-  ASSERT_EQ(ps.platformNum, 7);
   const char* platforms[] = {"Norlund", "Morlen", "Belcor27", "Y6DualCamera",
                              "Ferrow", "TalvaneUDP", "Switchable27"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(ps.platformNames[i], platforms[i]);
-  EXPECT_EQ(ps.curEyeTrackIdx, 1);
-  EXPECT_EQ(ps.reqEyeTrackIdx, 1);
-  ASSERT_EQ(ps.supportedEyeTrackNum, 2);
-  EXPECT_STREQ(ps.supportedEyeTrackNames[0], "OpenCV");
-  EXPECT_STREQ(ps.supportedEyeTrackNames[1], "Tobii");
-  ASSERT_EQ(ps.eyeTrackNum, 6);
+  EXPECT_EQ(NameList(ps.platformNames, ps.platformNum),
+            std::vector<std::string>(std::begin(platforms), std::end(platforms)));
   const char* modules[] = {"OpenCV", "Tobii", "DualCamera", "DualCamera_Medical", "TalvaneUDP", "Opalis"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(ps.eyeTrackNames[i], modules[i]);
+  EXPECT_EQ(NameList(ps.eyeTrackNames, ps.eyeTrackNum),
+            std::vector<std::string>(std::begin(modules), std::end(modules)));
+  // Platform 1 supports the first two modules of the full list.
+  ExpectModuleSelection(1, 1, {modules[0], modules[1]});
 }
 
 // defaultModule is an index into the full list of six modules, not into names. Platform 3 has
@@ -126,15 +142,7 @@
     ResetSharedState();
     SetCurrentPlatform(c.platform);
     InitEyeTrackModuleList();
-    const PlatformSelection ps = GetPlatformSelection();
-    EXPECT_EQ(ps.curEyeTrackIdx, c.defaultModule) << "platform " << c.platform;
-    EXPECT_EQ(ps.reqEyeTrackIdx, c.defaultModule) << "platform " << c.platform;
-    ASSERT_EQ(ps.supportedEyeTrackNum, static_cast<int>(c.names.size())) << "platform " << c.platform;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(ps.supportedEyeTrackNames[i], c.names[i]) << "platform " << c.platform;
-    }
-    // Bits 8 to 15 of the word carry the current module, so a default of 4 appears as 0x04 there.
-    EXPECT_EQ((GetStatusWords().word[SW_STATUS_1] >> 8) & 0xFFu, static_cast<uint32_t>(c.defaultModule));
+    ExpectModuleSelection(c.platform, c.defaultModule, c.names);
   }
 }
 
